The dump shows lists everywhere: objects that share a name, components that share a type, and fields that hold lists. SetField, CallOperation and FindByPath cannot address an item in them. A name always means the first match, and a list field can be set only as a whole. Scripts and tests need to reach one item.

Please accept an index in brackets, counted from 0 in dump order: "Board/Cell[3]" as a path, "Spawner[1]" as a type, "cells[2]" or "grid[1][0]" as a field. Names that match as written must keep priority, and a bad list index should be explained in the returned text.

The dump and the setters disagree about what can be named. The dump prints repeated items as JSON arrays, while the lookups behind SetField and CallOperation work on names alone. FindComponent returns the first component whose TypeName() equals the text, so a second component of the same type on one object cannot be reached at all. FindByPath likewise stops at the first object that matches, so the later ones of several identically named objects stay out of reach.

Fields have the same problem in another form. FieldSetter compares the requested text with each field name and hands the given Json to the field's set function. A list can therefore only be replaced as a whole. A script that wants to change one number has to know all the others and repeat them, and that breaks as soon as the list starts out different.

Take a component Board with a field cells that holds [3,1,2]. Today SetField with the field text "cells[1]" and the value 5 visits the fields, finds none called "cells[1]" and returns "unknown field Board.cells[1]". With the new lines the same call changes the list to [3,5,2] and returns an empty string.

An index in brackets is the natural notation, because it reads like the C++ it refers to and fits into the strings that the callers already pass. Scripts and the run setup pass the object, component and field as separate texts, so no signature has to change. Whether the code that splits those texts from a script or a command line lets brackets through still has to be checked.

The main risk is a name that already contains brackets. Field names come from the FIELD macro, which turns its argument into text, so FIELD(cells[0]) produces a field really called "cells[0]". Object names are free text and may look like "Cell[3]" too. For that reason each lookup tries the text exactly as it stands first, and reads an index only after that has failed. Whatever resolves today resolves to the same thing afterwards.

For fields this means visiting the component again instead of splitting the text up front. SetField takes one trailing index off at a time and repeats the visit while nothing is found. For "grid[1][0]" it looks for "grid[1][0]", then for "grid[1]" with element 0, then for "grid" with elements 1 and 0. Each index goes to the front of the at vector, so the outermost list comes first when FieldSetter walks down. Visiting more than once is cheap, and it happens only for texts that fail today.

Writing an element uses the get and set functions that FieldAccess already has. FieldSetter reads the whole value as Json, replaces the addressed part and sets the whole again. The alternative is to give Inspector its own access to elements, but that means changing the interface every component uses, for little gain. With an empty at vector the addressed part is the whole value, so an ordinary field set still hands the given Json to the same set function.

This approach has a useful side effect. Vectors and colours are also shown as JSON arrays, so "offset[1]" with the value 5 turns a Vec3 field of [1,2,3] into [1,5,3]. I see no reason to prevent that, since the dump presents such a field as a list and the conversion back already checks each number.

The error texts need some care. The existing ones depend on the kind of value that before holds. I store the old element there, not the old list, so giving "x" to cells[1] says that a number is expected and not a list. The message also carries the full field text including the index, because it is built from the field argument.

Two new failures need their own words. An index past the end gives "field Board.cells[3]: cells has no element 3 (size 3)" for the list above, and an index on a plain integer field moves gives "field Board.moves[0]: moves is not a list". I do not let an index equal to the size append an element, because a mistyped index should not make a list grow.

A list can also refuse an element for reasons that have nothing to do with the given value. Because the whole list is converted back, a list of references, or a float list that contains a NaN elsewhere, fails whatever the new element is. Blaming the given value would be misleading there. So after a refusal FieldSetter puts the old element back and tries the unchanged list. If that is refused as well, the text says that the field cannot be set by element. If it is accepted, the field holds the values it had before, and the usual message about the given value applies.

Objects and components can share one helper, since both cases mean picking the first exact name or else the nth item with the name in front of the brackets. For paths I keep the present lookup as the first attempt and walk down level by level only when it finds nothing and the path contains a bracket. Paths without one give the result they give now, including a null result. In the walk the root level is the roots of all loaded scenes in order, and a part without an index means the first object of that name. "Enemy/Gun[1]" therefore looks only under the first Enemy, because trying the next Enemy would make it unclear which objects the index counts.

Reading the index has to be strict. std::from_chars on an unsigned type accepts digits only, so "cells[]", "cells[-1]" and "cells[1x]" are not taken as indices and end as unknown fields, as they do today. A number too large for size_t is treated the same way. An index that counts past the last component simply finds nothing, and the existing "no component Spawner[2] on Root" already says what is needed.

Tests should pin down the priority rule with an object really named "Cell[1]" beside two called "Cell", and with a field whose listed name contains brackets. They should also cover the second of two components of one type through both SetField and CallOperation, a nested list, an element of a Vec3, an index equal to the list size, an index on a plain number, and a wrong kind of value that leaves the list with its old contents.

@@ -4,9 +4,13 @@
  * one component. SetField and CallOperation go the other way: they find an object by path, then a
  * component by type name, and report failure as text. Reading and writing fields both rest on
  * Component::Visit, which hands fields to an Inspector: FieldCollector copies the values,
- * FieldSetter changes a single one.
+ * FieldSetter changes a single one or one element of it. Where the dump lists several items, an
+ * index in brackets picks one, counted from 0 in the dump's order: "Board/Cell[3]" as a path,
+ * "Spawner[1]" as a type, "cells[2]" as a field. A name that matches as written goes first.
  */
 #include "engine/run/dump.h"
+#include <charconv>
+#include <optional>
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -28,8 +32,9 @@
     void OnOp(const char* name, std::function<void()>) override { ops.push_back(name); }
 };
 
-// Sets the first field whose name matches and ignores the rest of the visit. found and ok are
-// separate so that SetField can tell an unknown field from a refused value.
+// Sets the first field whose name matches, or the element of it that `at` leads to, and ignores
+// the rest of the visit. found and ok are separate so that SetField can tell an unknown field
+// from a refused value.
 class FieldSetter : public Inspector {
  public:
     FieldSetter(std::string f, const Json& v) : field(std::move(f)), value(v) {}
@@ -38,22 +43,79 @@
     const Json& value;
     bool found = false, ok = false;
     Json before;
+    // Indices into the field's list, outermost first; empty sets the field as a whole.
+    std::vector<size_t> at;
+    // Set when the failure lies with the field or the index and not with the value.
+    std::string refusal;
 
  protected:
     void OnField(const char* name, FieldAccess a) override {
         if (found || field != name) return;
         found = true;
-        // Read before the set, because SetField words its error by the kind of value the field
-        // held.
-        before = a.get();
-        ok = a.set(value);
+        Json whole = a.get();
+        Json* part = Element(whole);
+        if (!part) return;
+        // Kept because SetField words its error by the kind of value that was there.
+        before = *part;
+        *part = value;
+        ok = a.set(whole);
+        if (ok || at.empty()) return;
+        // The list is converted as a whole, so the refusal may be due to its other elements: then
+        // it does not take back its own old values either.
+        *part = before;
+        if (!a.set(whole)) refusal = field + " cannot be set by element";
+    }
+
+ private:
+    Json* Element(Json& whole) {
+        Json* j = &whole;
+        std::string name = field;
+        for (size_t i : at) {
+            if (!j->is_array()) {
+                refusal = name + " is not a list";
+                return nullptr;
+            }
+            const std::string index = std::to_string(i);
+            if (i >= j->size()) {
+                refusal = name + " has no element " + index + " (size " + std::to_string(j->size()) + ")";
+                return nullptr;
+            }
+            name += "[" + index + "]";
+            j = &(*j)[i];
+        }
+        return j;
     }
 };
 
+// Takes a trailing index off `name`: "cells[3]" becomes "cells" and gives 3. Without a valid one
+// it gives nothing and leaves `name` alone.
+std::optional<size_t> TakeIndex(std::string& name) {
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']') return std::nullopt;
+    const char* end = name.data() + name.size() - 1;
+    size_t index = 0;
+    auto [stop, err] = std::from_chars(name.data() + open + 1, end, index);
+    if (err != std::errc() || stop != end) return std::nullopt;
+    name.resize(open);
+    return index;
+}
+
+// The first item called exactly `text`, else the one its index picks among those of that name.
+template <class T, class NameOf>
+const T* PickByName(const std::vector<T>& list, const std::string& text, NameOf nameOf) {
+    for (auto& item : list)
+        if (nameOf(item) == text) return &item;
+    std::string name = text;
+    auto index = TakeIndex(name);
+    if (!index) return nullptr;
+    for (auto& item : list)
+        if (nameOf(item) == name && (*index)-- == 0) return &item;
+    return nullptr;
+}
+
 Component* FindComponent(Object* o, const std::string& type) {
-    for (auto& c : o->components())
-        if (c->TypeName() == type) return c.get();
-    return nullptr;
+    auto* c = PickByName(o->components(), type, [](auto& item) { return item->TypeName(); });
+    return c ? c->get() : nullptr;
 }
 }  // namespace
 
@@ -128,7 +190,20 @@
                 // one of them may have the child.
                 if (auto* f = r->Find(rest)) return f;
             }
-    return nullptr;
+    if (path.find('[') == std::string::npos) return nullptr;
+    // No object has the path as written, so its parts may carry indices. Here a part without one
+    // means the first object of that name only.
+    std::vector<Object*> level;
+    for (auto* s : Scenes::Loaded())
+        for (auto* r : s->GetRootGameObjects()) level.push_back(r);
+    for (size_t from = 0;;) {
+        const size_t slash = path.find('/', from);
+        auto* hit = PickByName(level, path.substr(from, slash - from), [](auto* o) { return o->name; });
+        if (!hit) return nullptr;
+        if (slash == std::string::npos) return *hit;
+        level = (*hit)->children();
+        from = slash + 1;
+    }
 }
 
 std::string SetField(const std::string& path, const std::string& type, const std::string& field, const Json& value) {
@@ -138,9 +213,17 @@
     if (!c) return "no component " + type + " on " + path;
     FieldSetter s(field, value);
     c->Visit(s);
-    if (!s.found) return "unknown field " + type + "." + field;
+    // A listed name may itself end in brackets, so the indices come off one at a time, the last
+    // one first, and only while no field matches.
+    while (!s.found) {
+        auto index = TakeIndex(s.field);
+        if (!index) return "unknown field " + type + "." + field;
+        s.at.insert(s.at.begin(), *index);
+        c->Visit(s);
+    }
     if (!s.ok) {
         std::string what = "field " + type + "." + field;
+        if (!s.refusal.empty()) return what + ": " + s.refusal;
         // The range messages need the given value to be a number as well; a string given to an
         // integer field falls through to "expects a number".
         if (s.before.is_number_integer() && value.is_number())
